Whether the guest may open the ip/top and ssl network devices is decided solely by `network_enabled` in Config.toml. Trying one run offline, or one run online, therefore means editing that file and remembering to undo it.

Let the environment variable `TORVIK_NETWORK` decide for a single run. The values `on`, `true` and `1` switch networking on, and `off`, `false` and `0` switch it off, whatever the file says. When the variable is unset or empty, the file decides as today. Any other value is reported once and the file decides. When the variable switched networking off, the message about unavailable online play should name it instead of Config.toml.

`Network_HLE_OpenDevice` takes its networking switch from one place: it passes `RuntimeConfigFile::Get().network_enabled.value_or(true)` to `Open`. The snapshot behind `Get()` is loaded once per process from Config.toml, so the file is the one way to change the answer. For somebody who wants to see how the game behaves offline for one session, that means editing a persistent file before the run and restoring it afterwards. Forgetting the second step leaves online play off for later sessions.

An environment variable suits a setting that belongs to one run. The program already has a variable with the `TORVIK_` prefix for its user data folder, so `TORVIK_NETWORK` follows an existing convention. The alternative is a second key in Config.toml, but that would sit in the same persistent file and would not remove the inconvenience. It would also need a new field in the configuration record, while the variable can be read right where the decision is made.

I want the override to work in both directions. A switch that could only turn networking off would cover the offline trial, but a user whose file says `false` would still have to edit it for one online session. The helper therefore returns `std::optional<bool>`: true, false, or no value when the environment has no usable opinion. That type combines naturally with the present expression, because `value_or` can take the configured value as its fallback.

I keep the configuration read unconditional and take it before the override. `Get()` loads the file on first use and can throw for a bad user data folder. If the override short-circuited it, such a problem would appear at a different moment, depending on an unrelated variable. Reading the file first costs next to nothing, since the snapshot is kept after the first call. The null path test stays ahead of both, so a null path still answers `kIosInvalid` without looking at either source.

The accepted words go in a small table beside `kDeviceNames`, which already works the same way: constant rows and a full match. The words are `on`, `true`, `1`, `off`, `false` and `0`, and the comparison is case-sensitive. An empty value counts as unset, because some launch scripts clear a variable by assigning an empty text to it. A value such as `offline` matches no row. Guessing its meaning would be worse than ignoring it, so the configuration decides and a message says so.

That message must not repeat for every open, since the variable is examined each time the guest opens a network path. The helper holds a static atomic flag and uses `exchange`, which is the pattern `disabledReported_` already follows for the refusal message. I do not cache the parsed value itself. Opens are probably rare enough that a lookup over six short words does not matter, and a test can then set the variable, open a device and clear it again within one process.

The refusal message needs attention too. Today it says that networking is disabled in Config.toml, which would be false when the variable is the cause and would send the user to the wrong place. `Open` receives just a bool, and its signature is used directly by tests, so I leave the parameter alone. Inside the branch that prints once, `Open` asks the helper again. If the override is engaged and false, the message names `TORVIK_NETWORK`; otherwise the existing text is printed word for word. Comparing the optional with `false` is true only for an engaged false value, so an unset variable cannot be mistaken for a switch-off.

Take a file with `network_enabled = true` and a run with `TORVIK_NETWORK=off`, in which the guest opens `/dev/net/ip/top`. The present lines ignore the variable and pass true, so the open gets a descriptor. With the override, `configured` is true, the helper returns false, and `Open` receives false. The open is refused with 0, and the message names the variable. In the opposite case, the file says false and the variable is `1`. The present lines pass false and the open is refused, whereas the new ones pass true and the open goes ahead.

The rows for `/dev/net/kd/time` and `/dev/net/ncd/manage` have false in their last field, so those devices open with networking off. The variable feeds the same switch, so it does not affect them either. I have not checked whether another part of the program consults `network_enabled` by itself; if one does, it would still follow the file.

A test should set the variable to `off` and expect 0 for ip/top and a descriptor for kd/time, then set it to `on` with the file's value false and expect a descriptor for ip/top. It should also check that an empty value and an unknown word both leave the decision to the file, and that the unknown word is reported once over two opens. With the variable set to `off`, the refusal text should contain `TORVIK_NETWORK`; with it unset, the old text should come out. Existing tests that call `Open` with an explicit bool keep their descriptors, because the bool alone still decides there.

@@ -2,6 +2,7 @@
 #include "hle/net/network_devices.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,9 @@
 // kIosInvalid when it is not open. The table's mutex guards only the look-up, so handlers run
 // without it. At the end, two rows offer these functions to the IOS device table, and the network
 // row adds the deferred starts and the completion pump.
+//
+// Whether networking is on comes from Config.toml, unless the environment variable TORVIK_NETWORK
+// switches it on or off for this run.
 constexpr int32_t kBadVectors = -28;
 
 struct DeviceName {
@@ -39,6 +43,39 @@
     DeviceName{"/dev/net/ip/top", DeviceKind::IpTop, true},
     DeviceName{"/dev/net/ssl", DeviceKind::Ssl, true},
 };
+
+// Switches networking on or off for one run, whatever Config.toml says.
+constexpr const char* kNetworkVariable = "TORVIK_NETWORK";
+
+struct SwitchWord {
+  std::string_view text;
+  bool enabled;
+};
+// The values the variable takes. They must match in full, in lower case.
+constexpr std::array kSwitchWords = {
+    SwitchWord{"on", true},
+    SwitchWord{"true", true},
+    SwitchWord{"1", true},
+    SwitchWord{"off", false},
+    SwitchWord{"false", false},
+    SwitchWord{"0", false},
+};
+
+// What the environment asks for; nothing when the variable is unset, empty or not one of the words,
+// so that the configuration decides. Read anew by each call.
+std::optional<bool> NetworkOverride() {
+  const char* value = std::getenv(kNetworkVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.text == value) return word.enabled;
+  }
+  // Every open of a network path comes through here, so the message is printed for the first only.
+  static std::atomic<bool> unknownReported{false};
+  if (!unknownReported.exchange(true)) {
+    NetFail("%s=%s is neither \"on\" nor \"off\"; Config.toml decides", kNetworkVariable, value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +88,12 @@
       // The exchange sets the flag and reads its old value in one step, so just one of several
       // threads opening at once prints the message.
       if (!disabledReported_.exchange(true)) {
-        NetFail("networking is disabled in Config.toml; online play is unavailable");
+        // The caller passes only on or off, so the environment is asked again for the source to name.
+        if (NetworkOverride() == false) {
+          NetFail("networking is disabled by %s; online play is unavailable", kNetworkVariable);
+        } else {
+          NetFail("networking is disabled in Config.toml; online play is unavailable");
+        }
       }
       return 0;
     }
@@ -104,8 +146,10 @@
 int32_t Network_HLE_OpenDevice(const char* path, uint32_t) {
   // Tested first because Open takes a string_view, which cannot be built from a null pointer.
   if (path == nullptr) return kIosInvalid;
-  // Networking counts as enabled when the configuration gives no value.
-  return Devices().Open(path, RuntimeConfigFile::Get().network_enabled.value_or(true));
+  // Networking counts as enabled when the configuration gives no value. The configuration is read
+  // even when the environment decides, so a failure to load it shows at the same moment either way.
+  const bool configured = RuntimeConfigFile::Get().network_enabled.value_or(true);
+  return Devices().Open(path, NetworkHle::NetworkOverride().value_or(configured));
 }
 
 bool Network_HLE_IsFd(int32_t fd) { return Devices().IsFd(fd); }
